The tests for a new best repeat their mechanics. The test of a best that cannot be saved and the one where another window is saving each spell out the same opening, from a stored best of 0 to a game that is ready to be figured. The same two tests and the fifo test also each carry their own copy of the click on the figure button and the reading of the box that follows. State each of these sequences once, so that a test shows mainly its own hazard. Checks, deadlines and tested situations must stay as they are.

Two of the tests, `aLostBestIsToldInItsBox` and `aBestWaitsForAnotherWindowWithoutFreezingThisOne`, begin with the same five statements. They put "0" into `kScoreFile`, open the window, call `fileNewGameClick`, play a whole game and compare `endPhase` with 1. None of this is what either test is about. A reader has to compare the two openings line by line to learn that they do not differ, and a change to how a game reaches figuring has to be made in both.

The second repetition is the figuring itself. Three tests wrap a click on `btnFigure` in `withModal` and pass `readBox(seen)` as the answer. The copies differ in one respect that is easy to overlook: the fifo test gives no deadline and so gets the 5000 ms default of `withModal`, while the other two pass 20000. In the present layout that number sits at the end of a three-line call, although it is the only part that the tests really choose.

I want two private members of the test class. `playUpToFiguring` holds the opening, and `figureAndReadBox` holds the click and the reading of the box, with the deadline as an optional argument. They have to be members because they need `window`, `clock` and `openWindow` from the fixture. They also have to stand above `private slots:`, since Qt Test runs the private slots as tests and would otherwise try to run `playUpToFiguring` as one.

The delicate point is that `QVERIFY` and `QCOMPARE` leave only the function they stand in. In the present lines a failed `openWindow` returns from the test itself. Inside `playUpToFiguring` the same failure returns only from the helper, and the test would then carry on with a window that is not ready. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. A helper that returns `bool` would need no such question, but it would reduce a wrong `endPhase` to a bare false. With `QCOMPARE` kept inside, the actual and expected values are still reported.

Suppose the played game ends with `endPhase` at 0. Today `QCOMPARE(window->board().endPhase, 1)` reports 0 against 1 and the test stops before the button is clicked. With the helper the report is the same, the helper returns, `currentTestFailed()` is true and the test stops at the same stage. There is one small difference: a failure inside `put` does not stop these tests today, because its checks return only from `put`, whereas the new question after the helper will stop them. The test has already failed by then, so no verdict changes.

For the box, `figureAndReadBox(seen)` in the fifo test gives `withModal` a deadline of 5000, exactly as the default does now, and `figureAndReadBox(seen, 20000)` passes on the 20000 that the other two tests use. I considered one long deadline for all three, but that would change how long the fifo test tolerates a missing box, so I keep the values apart. The helper returns the result of `withModal`, and the `QVERIFY` stays in each test, so a box that never appears is still reported in the test that expected it.

The helper finds the button through the fixture's `child` instead of `findChild`. Both look the control up by its name. If `btnFigure` were missing, `findChild` would hand a null pointer to `clickOn`, which dereferences it, while `child` ends the run with a message that names the control. With the button present the click is the same.

The fifo test keeps its own opening, because it starts with a fifo under the name instead of a stored 0 and feeds its watchdog between the steps. Forcing it through `playUpToFiguring` would need parameters that serve one caller. No new test case is needed, because the existing checks on the box's text, its informative line and the file's content already pin down what the helpers must deliver. `noFileSize` must still be in force while the button is clicked, so the call to `figureAndReadBox` stays inside the block that holds it.

@@ -120,6 +120,23 @@
         clickOn(window.image({Group::Straight, 5}));
     }
 
+    // From a stored best of 0 to the end of a whole game, ready to be figured. A check
+    // that fails here ends only this function: ask currentTestFailed() after it.
+    void playUpToFiguring() {
+        put(kScoreFile, "0");
+        QVERIFY(openWindow());
+        window->fileNewGameClick();
+        playWholeGame(*window, clock);
+        QCOMPARE(window->board().endPhase, 1);
+    }
+
+    // Clicks the figure button and reads the box that this opens into `seen`; false
+    // when no box appears within the deadline.
+    bool figureAndReadBox(BoxSeen& seen, int deadlineMs = 5000) {
+        return withModal([&] { clickOn(child<QPushButton>(QStringLiteral("btnFigure"))); },
+                         readBox(seen), deadlineMs);
+    }
+
   private slots:
     void init() {
         folder = std::make_unique<GameFolder>();
@@ -202,9 +219,7 @@
         playWholeGame(*window, clock);
         QCOMPARE(window->board().endPhase, 1);
         BoxSeen seen;
-        QVERIFY(withModal(
-            [&] { clickOn(window->findChild<QPushButton*>(QStringLiteral("btnFigure"))); },
-            readBox(seen)));
+        QVERIFY(figureAndReadBox(seen));
         QCOMPARE(seen.text, QStringLiteral("You Set A New High Score"));
         QVERIFY(isFifo(kScoreFile));
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
@@ -236,11 +251,9 @@
     void aLostBestIsToldInItsBox() {
         QFETCH(QString, hazard);
         QFETCH(QString, line);
-        put(kScoreFile, "0");
-        QVERIFY(openWindow());
-        window->fileNewGameClick();
-        playWholeGame(*window, clock);
-        QCOMPARE(window->board().endPhase, 1);
+        playUpToFiguring();
+        if (QTest::currentTestFailed())
+            return;
         if (hazard == "folder")
             QVERIFY(QFile::remove(kScoreFile) && QDir().mkdir(kScoreFile));
         WritersLock otherWindow;
@@ -251,9 +264,7 @@
             std::optional<NoFileSize> noFileSize;
             if (hazard == "no file size")
                 noFileSize.emplace();
-            QVERIFY(withModal(
-                [&] { clickOn(window->findChild<QPushButton*>(QStringLiteral("btnFigure"))); },
-                readBox(seen), 20000));
+            QVERIFY(figureAndReadBox(seen, 20000));
         }
         QCOMPARE(seen.caption, QStringLiteral("Congratulations"));
         QCOMPARE(seen.text, QStringLiteral("You Set A New High Score"));
@@ -271,11 +282,9 @@
     // finish 300 ms into the wait, and the best is saved once the other has finished. The
     // player's clicks meanwhile are dropped, not saved up for later.
     void aBestWaitsForAnotherWindowWithoutFreezingThisOne() {
-        put(kScoreFile, "0");
-        QVERIFY(openWindow());
-        window->fileNewGameClick();
-        playWholeGame(*window, clock);
-        QCOMPARE(window->board().endPhase, 1);
+        playUpToFiguring();
+        if (QTest::currentTestFailed())
+            return;
         QPushButton probe(QStringLiteral("probe"));
         int probed = 0;
         connect(&probe, &QPushButton::clicked, [&] { ++probed; });
@@ -288,9 +297,7 @@
             otherWindow.release();
         });
         BoxSeen seen;
-        QVERIFY(withModal(
-            [&] { clickOn(window->findChild<QPushButton*>(QStringLiteral("btnFigure"))); },
-            readBox(seen), 20000));
+        QVERIFY(figureAndReadBox(seen, 20000));
         QCOMPARE(seen.informative, QString());
         QCOMPARE(contentOf(kScoreFile),
                  child<QLabel>(QStringLiteral("lblTotal"))->text().toLatin1());
